The service tests cover an OBS that is unreachable from the start and one that quits for good, but never one that quits while it shows the game and then starts again. That is an ordinary event at a broadcast, and a fresh OBS must not be left with empty or outdated text.

Please cover three cases: a restart while writing goes on, writing stopped while OBS is away, and a restart of one pool's OBS while the other pool's output carries on. The existing checks should keep their strength, and the program itself should not change.

The gap is about time. OBS can lose its connection during a game, and the score and the clock go on while it is away. What matters to the operator is what OBS shows after it returns. I want tests at service level that take a working connection away, let the replay move on, bring OBS back, and then compare its texts with the text files.

The push's own header says that it reconnects after every failure while enabled, and that it resends every text on each new connection. The fake server is ready for this as well: stop() closes every connection, and listen() takes the same port again. So the tests can rest on a documented promise and need no new support code outside this fixture.

The first obstacle is the capture. countdown() makes ten packets, one per second, so the replay covers seconds 0 to 9. The documented waits between attempts are 1, 2, 5 and then 10 seconds, and they run on the same fake clock that drives the replay. A restart test could therefore run past the last packet. Then a comparison with the files would only look at values that no longer change, or would depend on what the service does when a replay ends.

I give countdown() a seconds parameter that defaults to 10, and the restart tests for a single pool ask for 40. The game clock is written as "7:" followed by 50 - second, so second 39 gives "7:11", which still has two digits. Second 41 would give "7:9", which is no proper clock text, so the comment names 40 as the limit.

The shot clock needs care too. The present expression 30 - second gives 21 at second 9, which is fine, but it would give -9 at second 39. With 30 - second % 20, second 9 still gives 21, second 20 gives 30 again, and second 39 gives 11. Every packet of the default ten-second capture keeps its present values, so the tests that use it see the same game as before.

The second obstacle is the comparison itself. files() reads only the files of the first output, through h.text. The test with two pools therefore builds the same map again in a local lambda, textsOf, which takes a folder. I need the folder version in a further test, so I move it into files(), with "out" as the default. The lambda then has no purpose, and its three uses become calls to files(). They still compare the complete maps, and the exact clock checks after them, such as "7:48" and "5:28", stay.

Both tests with a single pool begin in the same state: OBS is connected, the replay runs, text files are written, and OBS shows what they show. I put that into putOnAir() in the fixture. It contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to misleading failures further down.

In the first test OBS quits while writing goes on. After the state reports obs_connected as false, the replay moves on by two seconds. The clock file must then differ from its earlier text, which shows that the files do not wait for OBS. The test clears obs.texts before listen(), because the fake keeps its records across stop(), and a newly started OBS should not be credited with texts from before.

Clearing the map is what gives the test its force. Suppose the clock file shows 7:47 when OBS returns, and the scores are still 2 and 3. If the push sent only what had changed, the map would hold the two clocks and lack both scores and the period. The comparison with files() would then fail. It passes only when all five texts have arrived, including those that did not change during the absence.

After the return I also advance by 1.1 seconds and check that the last text batch has two requests. In this capture only the game clock and the shot clock change between packets. This shows that the push goes back to sending changes alone after the full resend, and does not keep sending all five texts on a connection that has once failed.

The second test covers the opposite danger. Writing stops while OBS is away, so the files are blanked but OBS cannot hear of it. Here I deliberately leave obs.texts alone, so it plays an OBS that still holds the last score. ASSERT_NE first confirms that the two sides differ. After the reconnection they must be equal again, and a loop confirms that each field of the files is empty, so equality cannot come from two identical old scores.

The third test uses two pools with an OBS each. Only the second OBS quits. The first must keep following its own files during that time, and its connection count must be the same at the end as before. I compare with a count taken after the initial connection, because the property of interest is that nothing reconnects later, whatever the first handshake needed. The second OBS, emptied before it listens again, must then receive the texts from outB. This capture also lasts 40 seconds.

I considered extending the existing test with two pools instead. It checks clock values at fixed points, 7:48 and later 7:46, and a wait for a reconnection uses an amount of fake time that depends on how many rounds of the event loop it takes. Those exact values would become fragile. For the same reason the new tests compare OBS with the files as they stand at that moment, and do not expect a particular clock text after a reconnection.

The remaining uncertainty lies in the waits. Each call of later() advances the fake clock by 0.1 seconds, so a retry after two seconds takes about twenty rounds. That should fit within what waitFor allows, since other tests already wait for connections in the same way, but its limit is worth checking on a slow machine. I leave the wording of obs_status during the absence unchecked, because the behaviour that matters here is the connection state and the texts. The comment at the top of the file also gains the new subject, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // The OBS push inside the service: settings and state keys, publications that
-// follow the text files, and the other outputs going on while OBS is away. The
-// service runs on the manual queue and the push's socket on this thread's event
-// loop, against the fake obs-websocket server.
+// follow the text files, the other outputs going on while OBS is away, and what an
+// OBS that starts again is given. The service runs on the manual queue and the
+// push's socket on this thread's event loop, against the fake obs-websocket server.
 
 #include "app/obs/ObsPush.h"
 #include "tests/app/obs/FakeObs.h"
@@ -18,12 +18,13 @@
 
 constexpr std::int64_t captureStartUS = 1'700'000'000'000'000;
 
-// One scoreboard counting down from 7:50 for ten seconds, a packet a second.
-std::vector<cts::CapturePacket> countdown() {
+// One scoreboard counting down from 7:50, a packet a second. The shot clock starts
+// over at 30 every 20 seconds; up to 40 seconds both clocks keep two-digit seconds.
+std::vector<cts::CapturePacket> countdown(int seconds = 10) {
     std::vector<cts::CapturePacket> packets;
-    for (int second = 0; second < 10; ++second)
+    for (int second = 0; second < seconds; ++second)
         packets.push_back({captureStartUS + second * 1'000'000, poolA.channel,
-                           poolA.frame(Board{"7:" + std::to_string(50 - second), 30 - second, '1', 2, 3})});
+                           poolA.frame(Board{"7:" + std::to_string(50 - second), 30 - second % 20, '1', 2, 3})});
     return packets;
 }
 
@@ -65,9 +66,23 @@
         h.advance(0.05);
     }
 
-    std::map<std::string, std::string> files() const {
+    // Writing, with OBS connected and showing what the files show. The replay is long
+    // enough to outlast the waits between connection attempts.
+    void putOnAir() {
+        writeCapture(capture, countdown(40));
+        start();
+        connectToObs(obs.url());
+        ASSERT_TRUE(waitFor([&] { return later()["obs_connected"] == true; }));
+        play();
+        ok("write", h.options(false));
+        ASSERT_TRUE(waitFor([&] { return obs.texts == files(); }));
+    }
+
+    // What the text files in `folder` hold, by the names of the OBS inputs.
+    std::map<std::string, std::string> files(const std::string& folder = "out") const {
         std::map<std::string, std::string> texts;
-        for (const auto& field : tg::poloFields) texts[tg::ObsSettings::defaultInputs().at(field)] = h.text(field);
+        for (const auto& field : tg::poloFields)
+            texts[tg::ObsSettings::defaultInputs().at(field)] = slurp(h.dir.path / folder / (field + ".txt"));
         return texts;
     }
 };
@@ -158,6 +173,43 @@
     const std::string recording = slurp(h.dir / "out/recording.json");
     EXPECT_NE(recording.find("7:47"), std::string::npos);
     EXPECT_NE(recording.find("\"end\""), std::string::npos);
+}
+
+// OBS quits and starts again during the game: the files do not wait for it, and it
+// gets every text they show, also those that did not change while it was away.
+TEST_F(ObsService, AnOBSThatStartsAgainGetsEveryTextTheFilesShow) {
+    ASSERT_NO_FATAL_FAILURE(putOnAir());
+    const std::string clockBefore = h.text("clock");
+    obs.stop();
+    ASSERT_TRUE(waitFor([&] { return later()["obs_connected"] == false; }));
+    h.advance(2.0);
+    EXPECT_NE(h.text("clock"), clockBefore);
+    EXPECT_EQ(h.state()["writing"], true);
+
+    obs.texts.clear(); // a fresh OBS
+    obs.listen();
+    ASSERT_TRUE(waitFor([&] { return later()["obs_connected"] == true; }));
+    ASSERT_TRUE(waitFor([&] { return obs.texts == files(); })) << json(obs.texts).dump();
+
+    // From here on only what changes is sent again: the two clocks.
+    h.advance(1.1);
+    ASSERT_TRUE(waitFor([&] { return obs.texts == files(); }));
+    EXPECT_EQ(obs.textBatches.back().size(), 2u);
+}
+
+// An OBS that still holds the last score when writing stops without it is blanked
+// once it is back.
+TEST_F(ObsService, WritingStoppedWhileOBSIsAwayBlanksItOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(putOnAir());
+    obs.stop();
+    ASSERT_TRUE(waitFor([&] { return later()["obs_connected"] == false; }));
+    EXPECT_EQ(h.send(h.command("stop_writing"))["writing"], false);
+    ASSERT_NE(obs.texts, files());
+
+    obs.listen();
+    ASSERT_TRUE(waitFor([&] { return later()["obs_connected"] == true; }));
+    ASSERT_TRUE(waitFor([&] { return obs.texts == files(); })) << json(obs.texts).dump();
+    for (const auto& field : tg::poloFields) EXPECT_EQ(h.text(field), "") << field;
 }
 
 TEST_F(ObsService, PushAloneCanWriteAndIsSwitchedWhileWritingWithoutTouchingTheFiles) {
@@ -245,13 +297,7 @@
     optionsB["paths"] = tg::defaultTextPaths(h.dir / "outB");
     EXPECT_EQ(ok("write", optionsB)["outputs"][1]["writing"], true);
     h.advance(2.0);
-    const auto textsOf = [&](const std::string& folder) {
-        std::map<std::string, std::string> texts;
-        for (const auto& field : tg::poloFields)
-            texts[tg::ObsSettings::defaultInputs().at(field)] = slurp(h.dir.path / folder / (field + ".txt"));
-        return texts;
-    };
-    ASSERT_TRUE(waitFor([&] { return obs.texts == textsOf("out") && other.texts == textsOf("outB"); }))
+    ASSERT_TRUE(waitFor([&] { return obs.texts == files() && other.texts == files("outB"); }))
         << json(obs.texts).dump() << json(other.texts).dump() << h.state()["outputs"][1].dump();
     EXPECT_EQ(obs.texts.at("Tallyglass Game Clock"), "7:48");
     EXPECT_EQ(other.texts.at("Tallyglass Game Clock"), "5:28");
@@ -267,10 +313,41 @@
     ASSERT_TRUE(waitFor([&] { return !other.connected(); }));
     const std::size_t batchesB = other.textBatches.size();
     h.advance(2.0);
-    ASSERT_TRUE(waitFor([&] { return obs.texts == textsOf("out"); }));
+    ASSERT_TRUE(waitFor([&] { return obs.texts == files(); }));
     EXPECT_EQ(obs.texts.at("Tallyglass Game Clock"), "7:46");
     EXPECT_TRUE(obs.connected());
     EXPECT_EQ(other.textBatches.size(), batchesB);
+}
+
+// Pool B's OBS quits and starts again: Pool A's push keeps its connection and goes on
+// following its files, and Pool B's OBS gets Pool B's texts when it is back.
+TEST_F(ObsService, OneOBSStartingAgainLeavesTheOtherOutputAlone) {
+    FakeObs other;
+    writeCapture(capture, twoPools(
+                              40, [](int second) { return Board{"7:" + std::to_string(50 - second), 20, '1', 2, 3}; },
+                              [](int second) { return Board{"5:" + std::to_string(50 - second), 20, '3', 6, 5}; }));
+    start();
+    ok("output_add", {{"name", "Pool B"}});
+    connectToObs(obs.url());
+    ok("obs_password", {{"output", "pool-b"}, {"password", knownPassword}});
+    ok("obs_configure", {{"output", "pool-b"}, {"obs_enabled", true}, {"obs_url", other.url()}});
+    const auto connected = [&](std::size_t output) { return later()["outputs"][output]["obs_connected"] == true; };
+    ASSERT_TRUE(waitFor([&] { return connected(0) && connected(1); }));
+    const int connectionsA = obs.connections;
+    h.writeTwoPools(capture);
+    ASSERT_TRUE(waitFor([&] { return obs.texts == files() && other.texts == files("outB"); }));
+
+    other.stop();
+    ASSERT_TRUE(waitFor([&] { return !connected(1); }));
+    h.advance(2.0);
+    ASSERT_TRUE(waitFor([&] { return obs.texts == files(); })) << json(obs.texts).dump();
+
+    other.texts.clear();
+    other.listen();
+    ASSERT_TRUE(waitFor([&] { return connected(1); }));
+    ASSERT_TRUE(waitFor([&] { return other.texts == files("outB"); })) << json(other.texts).dump();
+    EXPECT_TRUE(obs.connected());
+    EXPECT_EQ(obs.connections, connectionsA);
 }
 
 // Goals cue each output's own OBS as its switches say: Pool A (both cues on) gets
